The facts that depend on an MPEG frame's version and layer are spread over this file. Bit rates come from a table row picked by hand, while frame length, samples per frame and the Layer III record's block size each repeat their own version and layer conditions and constants. Nothing ties those numbers together, so a correction to one can leave the others behind. Please give these facts a single home, so that bit rate, frame length, sample count and block size agree by construction. Results must stay exactly as they are, including for free-format frames and hand-made frames with odd field values.

The version and layer of a frame together decide three things: which bit rates the index selects from, how many samples the frame holds, and how large a slot is, the unit in which its length and padding are counted. The present code states these facts in several forms. `BitRateRow` turns version and layer into a row of `BitRates`, `MpegFrameLength` uses 12, 72 and 144 with a multiplication by 4, `MpegSamplesPerFrame` uses 384, 576 and 1152, and `BlockSizeFactor` uses 144000 and 72000.

These are not independent numbers. The 144 is 1152 samples divided by 8 bits per byte, and the 72 is 576 divided by 8. The 12 is 384 divided by the 32 bits of a four-byte slot. The block size factors are the same 144 and 72 multiplied by 1000, because `bitRate` is in kbit/s. The code never says so, and the test for Layer III outside MPEG-1 is written out once for the length and again for the sample count.

That matters because callers combine the results. The stream code uses the frame length to step through the data and the samples per frame to compute how much sound there is. If one condition were changed and the other were not, both functions would still look reasonable alone while the stream's duration came out wrong.

I want one table entry per combination of version family and layer, holding `samplesPerFrame`, `slotSize` and the fifteen `bitRates`. There are two families, because MPEG-2 and MPEG 2.5 share every one of these facts, and three layers in each. The lower-rate Layer II and Layer III have the same bit rates but 1152 and 576 samples, so that list of bit rates appears twice. I accept the repetition because each entry then reads as a complete statement. The alternative, keeping the five-row table and adding a second one beside it, would keep the separation I am trying to remove.

The length then needs one formula for every layer: samples times bits per second, divided by the sampling rate and by the bits in a slot. I multiply before dividing and do a single integer division, so there is one rounding down. The old factors are exact quotients of the new values, so the rounded slot count is the same as before. `UnpaddedSlots` does the calculation in 64-bit integers, which leaves ample room even for the largest 32-bit bit rate.

Take an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz with its padding bit set. Today the code computes 144 * 128000 / 44100, which rounds down to 417, and adds 1 for padding to give 418 bytes. The new formula computes 1152 * 128000 / (8 * 44100), which also rounds down to 417, and the padding slot of one byte again gives 418.

Layer I is the case where the slot size matters. At 384 kbit/s and 44100 Hz with padding, the present expression is (104 + 1) * 4, or 420 bytes. The new one divides 384 * 384000 by 32 * 44100, gets 104 slots, adds the padding slot and multiplies by `slotSize`, so it also gives 420. Rounding has to happen in slots and not in bytes, which is why the helper returns slots and `MpegFrameLength` converts to bytes only at the end.

The guard at the top of `MpegFrameLength` has to stay, although `UnpaddedSlots` also returns 0 for a rate of 0 or below. Without it, a free-format frame with its padding bit set would get a length of one slot instead of the documented 0. The check inside the helper serves the record builder, which has no early return and must not divide by a sampling rate of 0.

The record builder has one trap. `BlockSizeFactor` looks only at the version, so `BuildMpegLayer3Format` treats any frame as Layer III, whatever its `layer` field holds. If I passed `frame.layer` to the lookup, an MPEG-2 Layer II frame at 64 kbit/s and 22050 Hz would get an nBlockSize of 417 where it gets 208 today. I therefore look up the `MpegLayer3` entry for the frame's version explicitly. That gives 576 * 64000 / (8 * 22050), which rounds down to 208, matching 64 * 72000 / 22050. Layer III slots are one byte, so the slot count can be written directly as nBlockSize.

The lookup must also accept codes that no real header has. An empty `MpegFrameInfo` has the reserved version and layer 0, and `MpegSamplesPerFrame` answers 1152 for it today because neither of its conditions matches. Indexing the table directly with the layer code could select the wrong entry or run past the end, so `RulesOf` uses a switch whose default is the Layer II entry. Any version other than `MpegVersion1` selects the lower-rate family, as the present comparisons do. Layer 0 with a usable version and positive rates therefore keeps the factor of 144 in its length too.

The bit rate lookup in `ParseMpegHeader` needs no extra protection. The function returns early for the reserved bit-rate index 15 and for a reserved version or layer, so the index is at most 14 when it reaches the fifteen-entry `bitRates` array. `SamplingRates` stays separate, because the sampling rate depends on the version alone and differs between MPEG-2 and 2.5, which the shared family could not express.

In the builder, the clamped `bitRate` is still needed for nAvgBytesPerSec, where a negative value must not reach the multiplication. Its comment currently covers division by zero as well, a concern that moves into the helper, so I narrow the comment to what the remaining expression does. The final narrowing to 16 bits keeps the same low bits as today, even for an absurd hand-made rate.

Tests should compare `MpegFrameLength` and `MpegSamplesPerFrame` for all three layers in both families, with and without padding, since each entry now feeds both functions. The examples above make good fixed expectations. I would also pin the less obvious cases: a free-format frame with padding giving length 0, an empty frame giving 1152 samples, and a Layer II frame passed to `BuildMpegLayer3Format` still giving the Layer III block size. None of this needs a change in the public header, because the table and its helpers stay in the unnamed namespace.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Bit rates in kbit/s by bit-rate index 0..14; index 0 is free format, 15 is forbidden.
-constexpr int32_t BitRates[5][15] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 Layer I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 II, III
+// What a frame's version and layer decide together. A slot is the unit in which the length of a
+// frame and its padding are counted.
+struct LayerRules {
+    int32_t samplesPerFrame;
+    int32_t slotSize;  // bytes
+    // In kbit/s by bit-rate index 0..14; index 0 is free format, 15 is forbidden.
+    int32_t bitRates[15];
+};
+
+// By version family (MPEG-1, then MPEG-2 and 2.5), each with Layer I, II and III in that order.
+constexpr LayerRules Rules[2][3] = {
+    {
+        {384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    },
+    {
+        {384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    },
 };
 
 // Sampling rates in Hz by version code (0 MPEG 2.5, 2 MPEG-2, 3 MPEG-1) and sampling index 0..2.
@@ -24,17 +38,28 @@
     {44100, 48000, 32000},
 };
 
-constexpr int BitRateRow(int32_t version, int32_t layer) {
-    if (version == MpegVersion1) {
-        return MpegLayer1 - layer;  // Layer I row 0, II row 1, III row 2
+// The rules for these header codes. A layer code that names no layer gets the rules of Layer II.
+constexpr const LayerRules& RulesOf(int32_t version, int32_t layer) {
+    const auto& family = Rules[version == MpegVersion1 ? 0 : 1];
+    switch (layer) {
+        case MpegLayer1:
+            return family[0];
+        case MpegLayer3:
+            return family[2];
+        default:
+            return family[1];
     }
-    return layer == MpegLayer1 ? 3 : 4;
 }
 
-// The nBlockSize numerator: 144 bytes per kbit/s per kHz for MPEG-1, half that for the
-// half-length frames of MPEG-2 and 2.5.
-constexpr int64_t BlockSizeFactor(int32_t version) {
-    return version == MpegVersion1 ? 144000 : 72000;
+// Whole slots in a frame under these rules, without its padding slot; 0 when its bit rate or
+// sampling rate is 0 or below.
+constexpr int64_t UnpaddedSlots(const LayerRules& rules, const MpegFrameInfo& frame) {
+    if (frame.bitRate <= 0 || frame.samplingRate <= 0) {
+        return 0;
+    }
+    const int64_t bitsPerSecond = int64_t{frame.bitRate} * 1000;
+    return rules.samplesPerFrame * bitsPerSecond /
+           (int64_t{8} * rules.slotSize * frame.samplingRate);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
         f.samplingIndex == 3) {
         return MpegFrameInfo{};
     }
-    f.bitRate = BitRates[BitRateRow(f.version, f.layer)][f.bitRateIndex];
+    f.bitRate = RulesOf(f.version, f.layer).bitRates[f.bitRateIndex];
     f.samplingRate = SamplingRates[f.version][f.samplingIndex];
     return f;
 }
@@ -86,27 +111,19 @@
     if (frame.version == MpegVersionReserved || frame.bitRate <= 0 || frame.samplingRate <= 0) {
         return 0;
     }
-    const int64_t bitsPerSecond = int64_t{frame.bitRate} * 1000;
-    if (frame.layer == MpegLayer1) {
-        // Layer I counts in four-byte slots.
-        return static_cast<int32_t>((12 * bitsPerSecond / frame.samplingRate + frame.padding) * 4);
-    }
-    const int64_t factor = frame.layer == MpegLayer3 && frame.version != MpegVersion1 ? 72 : 144;
-    return static_cast<int32_t>(factor * bitsPerSecond / frame.samplingRate + frame.padding);
+    const LayerRules& rules = RulesOf(frame.version, frame.layer);
+    return static_cast<int32_t>((UnpaddedSlots(rules, frame) + frame.padding) * rules.slotSize);
 }
 
 int32_t MpegSamplesPerFrame(const MpegFrameInfo& frame) {
-    if (frame.layer == MpegLayer1) {
-        return 384;
-    }
-    return frame.layer == MpegLayer3 && frame.version != MpegVersion1 ? 576 : 1152;
+    return RulesOf(frame.version, frame.layer).samplesPerFrame;
 }
 
 std::array<uint8_t, MpegLayer3FormatSize> BuildMpegLayer3Format(const MpegFrameInfo& frame) {
-    // A hand-made frame with a rate of 0 or below gets zeros, never a division by zero.
+    // A hand-made frame with a bit rate below 0 counts as one with a bit rate of 0.
     const int64_t bitRate = frame.bitRate > 0 ? frame.bitRate : 0;
-    const int64_t blockSize =
-        frame.samplingRate > 0 ? bitRate * BlockSizeFactor(frame.version) / frame.samplingRate : 0;
+    // The record describes Layer III, whatever layer the frame itself names.
+    const LayerRules& layer3 = RulesOf(frame.version, MpegLayer3);
 
     std::array<uint8_t, MpegLayer3FormatSize> r{};
     WriteLe16(&r[0], WaveFormatMpegLayer3);
@@ -118,7 +135,8 @@
     WriteLe16(&r[16], MpegLayer3FormatSize - 18);
     WriteLe16(&r[18], 1);  // wID: MPEGLAYER3_ID_MPEG
     WriteLe32(&r[20], frame.padding != 0 ? 1 : 2);
-    WriteLe16(&r[24], static_cast<uint32_t>(blockSize));
+    // nBlockSize: a Layer III slot is one byte.
+    WriteLe16(&r[24], static_cast<uint16_t>(UnpaddedSlots(layer3, frame)));
     WriteLe16(&r[26], 1);     // nFramesPerBlock
     WriteLe16(&r[28], 1393);  // nCodecDelay: what the platform's own Layer III records carry
     return r;
